When a picture check in the map view window tests fails, its message barely helps. The comparison of live and baked ground gives a bare count of differing bytes, and the single-point checks print colours without saying where they were read. We want a failed comparison to say how many pixels differ, by how much and where, and to leave a picture beside the shots with those pixels marked. Pictures of unequal size should fail cleanly. Point checks should name the world point and window pixel. Please also cover the comparison itself, and that two live drawings match. Existing thresholds stay.

The test of the baked ground compares two shots with a loop over `live.image.data`, counts the bytes that differ in `off`, and expects zero. As a pass or fail decision that is right. As a diagnosis it is poor: the message is a number followed by "bytes differ at zoom " and a suffix such as `_zoom1`. A count of 3000 could be one missing chunk, a seam along a chunk edge or a faint rounding difference over the whole picture, and these have quite different causes.

The loop also trusts that both pictures have the same number of bytes. The widths are asserted to be 800 just before, but no assertion there concerns the height. If the baked picture were shorter, the loop would read past the end of its data. If it were taller, the extra rows would go uncompared and the test could pass. Both windows are asked for the same height, so this is unlikely, but a comparison should settle the question itself.

The point checks have a milder form of the same weakness. `world_at` turns a world point into a window pixel and returns the colour, and the position is lost on the way. A failing check on the grass prints something like `(150, 105, 60)`, and whoever reads it has to go back to the source for the coordinates and redo the conversion before looking at the saved shot.

For the points I let `world_at` return a small `WorldSample` that holds the world point, the window pixel and the colour, with a stream operator of its own. The alternative is to append coordinates by hand to each message, but that repeats the numbers and they can drift apart. With the sample, the value that is checked and the value that is printed come from one read. It also ends the present habit of calling `world_at` twice in one expectation, once for the check and once for the message.

As an example, the grass check looks at world point (1300, 900) with the camera at (1100, 820). The conversion gives x = 1300 - 1100 + 400 = 600 and y = 820 - 900 + 200 = 120. Today a failure prints the colour alone. With the sample it prints the colour followed by "at world point (1300, 900), window pixel (600, 120)", so I can open the shot and go straight to that pixel.

The conditions on the colours must not move. Grass still has to be `greenish`, the river `bluish` and the forecourt wall `reddish`. The cobble's red and blue still have to lie less than 40 apart, and the lane's red still has to exceed its blue by more than 30. In the cave, the floor and the band still have to exceed the rock by more than 60 in the sum of the three channels. I give that sum the name `brightness`, because it is written out four times today.

For the two shots I split the work in two. `compare_pixels` is plain arithmetic over two byte spans and a width, and it needs no window. `same_pixels` takes the engine's images, checks their sizes, calls the first function and returns a `testing::AssertionResult` that carries the explanation. The result type fits better than a set of separate expectations, because one fault then gives one failure with one complete message.

`compare_pixels` must be as strict as the byte count it replaces. It therefore looks at all four bytes of each pixel, alpha included, and a pixel counts as different as soon as one byte does. Zero differing pixels then means zero differing bytes. It also records the first differing pixel in reading order, the box around all of them and the largest gap in any one byte. The box tells a local fault from a general one, and the gap tells a rounding step from wrong content.

A small input shows the gain. Take two black pictures of 4 x 3 pixels, where the second has 9 in the red byte of pixel (2, 1) and 40 in the alpha byte of pixel (1, 2). The present loop arrives at 2 and can say no more. The new comparison reports 2 pixels, the first at (2, 1), the box from (1, 1) to (2, 2) and a largest gap of 40. The message also prints the colours of the first pixel, (0, 0, 0) and (9, 0, 0). Those colours leave alpha out, which is one more reason to give the largest gap.

Numbers do not show a shape, so a failure also writes a picture: the first shot darkened to a quarter, with the differing pixels in magenta. It goes into `DM_SHOT_DIR` with the suffix `_diff.png`. A file left by an earlier failing run would mislead after the fault is mended, so `same_pixels` removes it before comparing. If the picture cannot be written, the message says so instead of pointing at a file that is not there.

The size check comes before any pixel is read and compares both the width and the number of bytes. Since `at` addresses four bytes per pixel in rows of `width`, these two values together fix the height. I derive the height of the marked picture in the same way. The function expects pictures that are not empty, and its callers assert a width of 800 first.

The baked comparison also rests on an assumption that no test states: the same scene, shot twice at the same frame, gives the same picture. If the drawing became unsteady, for instance in the moving water, the baked test would fail and the bake would be blamed. I add a case that draws the ground live twice and compares the two shots. It should hold today, because the live and baked shots already come from separate runs and are expected to match to the byte. It costs two more window runs, and I keep it to a height of 400 for that reason.

The comparison needs a test of its own as well, because a helper that always found zero differences would make the baked test pass without checking anything. The 4 x 3 example serves directly. It pins down that alpha counts, that the first pixel is taken in reading order and that the sides of the box are inclusive. A picture compared with itself has to give zero.

The rest is small. `std::max` and `std::equal` call for `<algorithm>`, and the spans, vectors and byte type get their own headers. The opening comment says that the shots are kept in the build tree, so it should mention the marked picture too. The shots of the baked test keep their names and their checks on the number of chunks, and only the final byte loop gives way to `same_pixels`.

@@ -2,14 +2,19 @@
 // square, lane, forecourt, river and walls, and the cave's floors with the cliff band along the
 // chamber's northern edge; and the ground baked into chunks drawing the very pixels of the ground
 // drawn live, at zoom 1 and 2. The pictures are small fixtures painted here, each of its own hue,
-// in an assets folder of the test's own; the shots are kept in the build tree for a look.
+// in an assets folder of the test's own; the shots are kept in the build tree for a look, and
+// beside them, when two that should be the same are not, a picture of where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -132,14 +137,82 @@
     const std::uint8_t* p = &image.data[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
 }
+// What a shot shows at a world point, with the place for the message of a failed check.
+struct WorldSample {
+    Vec2 world;
+    int x, y;  // the window pixel
+    Rgb color;
+};
 // Window pixel of a world point, the camera at `c` (zoom 1, y down in the window).
-Rgb world_at(const Image& image, Vec2 c, float x, float y) {
-    return at(image, static_cast<int>(x - c.x + 400), static_cast<int>(c.y - y + 200));
+WorldSample world_at(const Image& image, Vec2 c, float x, float y) {
+    const int px = static_cast<int>(x - c.x + 400);
+    const int py = static_cast<int>(c.y - y + 200);
+    return {Vec2{x, y}, px, py, at(image, px, py)};
 }
 bool greenish(Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 bool bluish(Rgb c) { return c.b > c.r + 40 && c.b > c.g + 20; }
 bool reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+int brightness(Rgb c) { return c.r + c.g + c.b; }
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+std::ostream& operator<<(std::ostream& o, const WorldSample& s) {
+    return o << s.color << " at world point (" << s.world.x << ", " << s.world.y << "), window pixel (" << s.x << ", " << s.y << ")";
+}
+
+// Where two pictures of one size differ; the sides of the box belong to it.
+struct PixelDifference {
+    std::size_t pixels = 0;
+    int first_x = 0, first_y = 0;  // in reading order
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // the widest gap in any one byte, alpha included
+};
+
+// Compares all four bytes of each pixel; `a` and `b` are of the same length.
+PixelDifference compare_pixels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width) {
+    PixelDifference d;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t k = i; k < i + 4; ++k) gap = std::max(gap, std::abs(a[k] - b[k]));
+        if (gap == 0) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (d.pixels++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.first_y = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// Whether two shots, neither of them empty, hold the same bytes. If not, `name`_diff.png beside
+// the shots is the first one darkened with the differing pixels in magenta.
+testing::AssertionResult same_pixels(const Image& first, const Image& second, const std::string& name) {
+    const fs::path marked_path = fs::path(DM_SHOT_DIR) / (name + "_diff.png");
+    std::error_code ignored;  // mostly there is none left by an earlier run
+    fs::remove(marked_path, ignored);
+    if (first.width != second.width || first.data.size() != second.data.size())
+        return testing::AssertionFailure() << name << ": the sizes differ, " << first.width << " wide with " << first.data.size()
+                                           << " bytes and " << second.width << " wide with " << second.data.size() << " bytes";
+    const int width = static_cast<int>(first.width);
+    const PixelDifference d = compare_pixels(first.data, second.data, width);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    const int height = static_cast<int>(first.data.size() / 4) / width;
+    window::image::Image marked{width, height, std::vector<std::uint8_t>(first.data.size(), 255)};
+    for (std::size_t i = 0; i + 4 <= first.data.size(); i += 4) {
+        const bool same = std::equal(&first.data[i], &first.data[i] + 4, &second.data[i]);
+        for (std::size_t k = 0; k < 3; ++k)
+            marked.rgba[i + k] = static_cast<std::uint8_t>(same ? first.data[i + k] / 4 : (k == 1 ? 0 : 255));
+    }
+    const bool written = window::image::write_png(marked_path, marked).ok();
+    return testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ, by up to " << d.largest
+                                       << " in a byte, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                                       << d.bottom << "); the first, (" << d.first_x << ", " << d.first_y << "), is "
+                                       << at(first, d.first_x, d.first_y) << " and " << at(second, d.first_x, d.first_y)
+                                       << (written ? "; marked in " : "; could not write ") << marked_path.string();
+}
 
 }  // namespace
 
@@ -147,13 +220,16 @@
     const Vec2 c{1100, 820};
     Image shot = shoot("map_view_village", c);
     ASSERT_EQ(shot.width, 800u);
-    EXPECT_TRUE(greenish(world_at(shot, c, 1300, 900))) << world_at(shot, c, 1300, 900);  // grass east of the square
-    EXPECT_TRUE(bluish(world_at(shot, c, 1420, 900))) << world_at(shot, c, 1420, 900);    // the river
-    Rgb cobble = world_at(shot, c, 1000, 700);
-    EXPECT_LT(std::abs(cobble.r - cobble.b), 40) << cobble;  // the grey square
-    Rgb lane = world_at(shot, c, 960, 900);
-    EXPECT_GT(lane.r, lane.b + 30) << lane;  // the dirt lane to the manor
-    EXPECT_TRUE(reddish(world_at(shot, c, 824, 975))) << world_at(shot, c, 824, 975);  // a forecourt wall's face
+    const WorldSample grass = world_at(shot, c, 1300, 900);
+    EXPECT_TRUE(greenish(grass.color)) << grass;  // east of the square
+    const WorldSample river = world_at(shot, c, 1420, 900);
+    EXPECT_TRUE(bluish(river.color)) << river;
+    const WorldSample cobble = world_at(shot, c, 1000, 700);
+    EXPECT_LT(std::abs(cobble.color.r - cobble.color.b), 40) << cobble;  // the grey square
+    const WorldSample lane = world_at(shot, c, 960, 900);
+    EXPECT_GT(lane.color.r, lane.color.b + 30) << lane;  // the dirt lane to the manor
+    const WorldSample wall = world_at(shot, c, 824, 975);
+    EXPECT_TRUE(reddish(wall.color)) << wall;  // a forecourt wall's face
 }
 
 TEST(MapViewWindow, CaveFloorsAndTheCliffBandAlongTheChamber) {
@@ -162,11 +238,39 @@
     Image shot = shoot("map_view_cave", c);
     ASSERT_EQ(shot.width, 800u);
     // The floor, the rock well north of it, and the band just above the chamber's northern edge.
-    Rgb floor = world_at(shot, c, 600, 1950);
-    Rgb rock = world_at(shot, c, 600, 2150);
-    Rgb band = world_at(shot, c, 600, 2060);
-    EXPECT_GT(floor.r + floor.g + floor.b, rock.r + rock.g + rock.b + 60) << floor << rock;
-    EXPECT_GT(band.r + band.g + band.b, rock.r + rock.g + rock.b + 60) << band << rock;
+    const WorldSample floor = world_at(shot, c, 600, 1950);
+    const WorldSample rock = world_at(shot, c, 600, 2150);
+    const WorldSample band = world_at(shot, c, 600, 2060);
+    EXPECT_GT(brightness(floor.color), brightness(rock.color) + 60) << "floor " << floor << "; rock " << rock;
+    EXPECT_GT(brightness(band.color), brightness(rock.color) + 60) << "band " << band << "; rock " << rock;
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    // Two black pictures, 4 x 3, the second with a colour byte and an alpha byte changed.
+    const std::vector<std::uint8_t> a(4 * 3 * 4);
+    std::vector<std::uint8_t> b = a;
+    b[(1 * 4 + 2) * 4] = 9;       // red of pixel (2, 1)
+    b[(2 * 4 + 1) * 4 + 3] = 40;  // alpha of pixel (1, 2)
+    const PixelDifference d = compare_pixels(a, b, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first_x, 2);
+    EXPECT_EQ(d.first_y, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(compare_pixels(a, a, 4).pixels, 0u);
+}
+
+TEST(MapViewWindow, TheGroundDrawnLiveTwiceIsTheSamePicture) {
+    // The comparison with the baked ground rests on this: the same frame shows the same picture.
+    const Vec2 c{1100, 820};
+    const Shot first = shoot_with("ground_live_first", c, false, 400, 30);
+    const Shot second = shoot_with("ground_live_second", c, false, 400, 30);
+    ASSERT_EQ(first.image.width, 800u);
+    ASSERT_EQ(second.image.width, 800u);
+    EXPECT_TRUE(same_pixels(first.image, second.image, "ground_live_twice"));
 }
 
 TEST(MapViewWindow, TheGroundBakedIntoChunksDrawsTheSamePixelsAsTheGroundDrawnLive) {
@@ -181,8 +285,6 @@
         ASSERT_EQ(baked.image.width, 800u);
         EXPECT_EQ(live.chunks, 0u);
         EXPECT_GT(baked.chunks, 0u) << "the ground was drawn live";
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < live.image.data.size(); ++i) off += live.image.data[i] != baked.image.data[i] ? 1 : 0;
-        EXPECT_EQ(off, 0u) << "bytes differ at zoom " << zoom;
+        EXPECT_TRUE(same_pixels(live.image, baked.image, "ground_baked" + zoom));
     }
 }
